The tests in namespace ipctest for names and messages that cross between machines look at each end mostly on its own. The subjects a sender uses are not matched against the subscriptions the receiving system listens on, neither for nodes nor for node listings. No qualified message is put through the arrival checks either. If the two ends drifted apart, messages would be lost between machines while these tests still passed. Please cover the whole way across, for plain and digested system names and for all four message kinds, including a message exactly at the size limit.

A message to a node on another machine depends on agreements between two ends. The sender builds a subject with `NodeSubject` and the receiver listens on what `NodeSubscription` gives. The sender names its own system in the source through `QualifyForRemote`, and the receiver compares that system with the sender token in `CheckArrival`. Each of these has its own expectations, but a test that joins them is missing, and that joint is where a change to one side would do damage without being noticed.

The subject test shows this well. For each name it checks that the sender token is "beta" and that the subject has three dots. After the loop, one literal comparison pins `NodeSubscription("BETA", "n")` to "wqxipc.beta.*." plus the token of "n". Nothing there asks whether a subscription for host.example.com would receive the subject just built for host.example.com. The literal comparison covers a system name that is its own token, not one that becomes a digest.

The listing side is thinner. `ListSubject("beta", "alpha")` is only required to differ from the subject of a node called "nodes". Any other string would satisfy that, including one that no library listens on. `ListSubscription` is declared for exactly this purpose, so the useful expectation is that it receives the listing subject of its own system and not that of another one.

To compare a subscription with a subject I need the matching rule NATS applies. I add a small predicate, `SubscriptionTakes`, which reads both strings token by token at the dots, lets "*" stand for any one token, and requires the same number of tokens. The alternative is to spell out more expected strings, but that would copy the layout of the listing subject into the test and still not say what matters, namely whether the message reaches its listener. The full-tail wildcard ">" is left out because the declared subject form has a fixed number of tokens. If a subscription ever used ">", these checks would fail visibly, not pass by accident. The predicate uses `std::istringstream` and `std::getline`, so the file needs the sstream header.

In the name loop, the subscription is made with "HOST.example.com", while the subject was made with "host.example.com". System names are compared ignoring ASCII case, so it must match, and this also exercises the digest token. Two negative checks keep the predicate honest: a subscription for system "beta" and a subscription for the node "other" must both miss the subject. None of this needs a special case for the empty name or the name with a NUL inside, because node tokens are digests.

For listings I take the last token of the listing subject and use it as a node name. The header promises that this token is no digest and therefore names no node. So the subscription of a node with that name must miss the listing subject, and the listing subscription must miss that node's subject. Reading the token from the result avoids hard-coding it, and the check becomes stronger than the existing comparison with "nodes", which stays as it is.

The main addition is a test of the whole crossing. It sends from "client" to "server::gamma" under four sender systems: "alpha", "Alpha", "host.example.com" and "under_score". The first two share the token "alpha", and the last two become digests. The sender token given to `CheckArrival` is read from the subject with `SenderToken` instead of being written by hand, because that is how the two ends are tied together.

Take kind 0 with sender "alpha" and the single item "x". The plain message is 32 bytes of header, 7 of source, 14 of target, 4 of size table and 1 of data, 58 bytes in all. Its source has no system, so the arrival check must refuse it even under a limit of 1 MiB. Qualified, the source becomes "client::alpha" and the message grows by 7 bytes to 65. It must then be accepted with a limit of 65 and refused with a limit of 64. That pins the bound as inclusive, as the declaration says with "no longer than maxBytes".

The same run goes through kinds 0 to 3, the request, the reply and the two authorization kinds. `QualifyForRemote` promises to keep the header's fields, so I read the kind back from the qualified copy with `wire::Read16`. This matters for a reply as much as for a request: a reply turned into a request would still be readable and would pass the arrival check. I also require the output to be non-empty, because a return value of 1 can mean that the original goes as it is.

I deliberately leave out `InboxPrefix`. Its declaration states its purpose but not its exact form, so an expectation about its tokens would be a guess. The new checks rest on what the headers promise, talk to no server and leave the library untouched. Every existing expectation stays in place.

@@ -4,6 +4,8 @@
 // from the machine its subject names.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "framework/command.h"
 #include "ipc_support.h"
@@ -26,6 +28,20 @@
     if (c == '.' || c == '*' || c == '>' || c <= ' ' || c >= 0x7f) return false;
   }
   return true;
+}
+
+// Whether NATS gives a message on subject to subscription: the same number of
+// tokens, each equal or taken by a "*".
+bool SubscriptionTakes(const std::string& subscription, const std::string& subject) {
+  std::istringstream wanted(subscription);
+  std::istringstream given(subject);
+  std::string want, have;
+  for (;;) {
+    bool more = static_cast<bool>(std::getline(wanted, want, '.'));
+    if (more != static_cast<bool>(std::getline(given, have, '.'))) return false;
+    if (!more) return true;
+    if (want != "*" && want != have) return false;
+  }
 }
 
 TEST(RemoteNamesTest, SystemTokens) {
@@ -74,6 +90,10 @@
     size_t dots = 0;
     for (char c : subject) dots += c == '.';
     EXPECT_EQ(3u, dots);
+    // The node hears it; the same name elsewhere and another node do not.
+    EXPECT_TRUE(SubscriptionTakes(wqxipc::NodeSubscription("HOST.example.com", name), subject));
+    EXPECT_FALSE(SubscriptionTakes(wqxipc::NodeSubscription("beta", name), subject));
+    EXPECT_FALSE(SubscriptionTakes(wqxipc::NodeSubscription("host.example.com", "other"), subject));
   }
   EXPECT_NE(wqxipc::NodeToken("node"), wqxipc::NodeToken("Node"));
   EXPECT_EQ("wqxipc.beta.*." + wqxipc::NodeToken("n"), wqxipc::NodeSubscription("BETA", "n"));
@@ -92,6 +112,15 @@
   // A cut answer gives the whole names before the cut.
   EXPECT_EQ((std::vector<std::string>{"a", ""}), wqxipc::SplitNames(joined.substr(0, 4)));
   EXPECT_NE(wqxipc::ListSubject("beta", "alpha"), wqxipc::NodeSubject("beta", "alpha", "nodes"));
+  // The asked system hears the listing, and no node does, even one named as
+  // the subject's last token.
+  std::string listing = wqxipc::ListSubject("beta", "alpha");
+  std::string last = listing.substr(listing.rfind('.') + 1);
+  EXPECT_TRUE(SubscriptionTakes(wqxipc::ListSubscription("beta"), listing));
+  EXPECT_FALSE(SubscriptionTakes(wqxipc::ListSubscription("alpha"), listing));
+  EXPECT_FALSE(SubscriptionTakes(wqxipc::NodeSubscription("beta", last), listing));
+  EXPECT_FALSE(SubscriptionTakes(wqxipc::ListSubscription("beta"),
+                                 wqxipc::NodeSubject("beta", "alpha", last)));
 }
 
 // The qualified copy keeps the message as the receiver's readers see it:
@@ -143,6 +172,35 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(0, wqxipc::QualifyForRemote(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()),
                                           "alpha", &out));
+  }
+}
+
+// What one machine sends the other takes: the subject reaches the node, and
+// the qualified message passes the arrival checks with that subject's sender.
+TEST(RemoteNamesTest, QualifiedMessageArrives) {
+  for (const char* system : {"alpha", "Alpha", "host.example.com", "under_score"}) {
+    std::string subject = wqxipc::NodeSubject("gamma", system, "server");
+    EXPECT_TRUE(SubscriptionTakes(wqxipc::NodeSubscription("GAMMA", "server"), subject));
+    std::string sender;
+    ASSERT_TRUE(wqxipc::SenderToken(subject.c_str(), &sender));
+    auto arrives = [&sender](const Bytes& b, uint32_t limit) {
+      return wqxipc::CheckArrival(b.data(), static_cast<uint32_t>(b.size()), limit, "server",
+                                  sender, AlwaysLocalGamma);
+    };
+    for (uint16_t kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE(std::string(system) + ", kind " + std::to_string(kind));
+      Bytes plain = MessageBytes(kind, "client", "server::gamma", kEcho, 7, {"x"});
+      EXPECT_FALSE(arrives(plain, 1u << 20));
+      Bytes out;
+      ASSERT_EQ(1, wqxipc::QualifyForRemote(plain.data(), static_cast<uint32_t>(plain.size()),
+                                            system, &out));
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(kind, wire::Read16(out.data(), wire::kKind));
+      // The limit itself is still allowed.
+      uint32_t length = static_cast<uint32_t>(out.size());
+      EXPECT_TRUE(arrives(out, length));
+      EXPECT_FALSE(arrives(out, length - 1));
+    }
   }
 }
 
